The registry benchmark only times walking a key by index, with RegEnumValueW and RegEnumKeyExW. VgRegReadKey, which lists a key in one call and one read transaction, is not timed, so nobody can tell what it costs next to a walk or whether it stays linear as the key grows. Please time it for n values, for n subkeys, and for one key holding n values and n subkeys, at the sizes already in use. If such a read fails or comes back incomplete, the run should report an error instead of a speed. Existing benchmarks keep their names and sizes.

The program registers three benchmarks today: EnumValues, EnumKeys and SqliteScan, each at 250, 500, 1000 and 2000. The header comment sets out the plan: walk one key by index from 0 to n - 1, put a plain SQLite scan beside it as the floor, and read level items per second as a sign of a linear listing. That covers the caller who walks a key, but not the caller who asks for the whole key at once.

The registry header offers that second way. VgRegReadKey fills a vector of values, a vector of subkey names, or both, in one read transaction, so a concurrent writer cannot mix two states into the listing. A developer choosing between it and the index walk has a correctness argument from that header, but no figure for the cost. The same question of linear growth applies to it, because a call that collects n items can grow badly just as a walk can.

I want one benchmark for each shape of the call. ReadValues asks for the values only and sits beside EnumValues. ReadKeys asks for the subkeys only and sits beside EnumKeys. ReadBoth passes both outputs, which is the use that two separate walks cannot replace, since they do not share one transaction. Registering each reader next to its walk puts the figures to be compared in neighbouring groups of lines of the output.

ReadBoth needs a key that the fixture does not build yet. Fixture puts its n values under `values` and its n subkeys under `keys`, so reading either one with both outputs would leave one vector empty. I give the constructor a second parameter, `mixed`, which defaults to false and decides which of the two handles the subkeys are created under. A third key filled on every construction would also work, but then every benchmark would run on a larger database and pay for a longer setup, and the existing figures could shift for no good reason. With the default, `Fixture f(n)` builds the same two keys as before.

The three readers differ only in the key and in which outputs they ask for, so the timed part belongs in one helper, RunRead. It takes the expected number of values and of subkeys, and a count of 0 means that the matching output is passed as null. The header allows either output to be null but not both, and each of the three callers passes at least one positive count, so that rule holds.

The vectors are created inside the timed function, not kept between iterations. Reusing them would hide part of the allocation cost behind capacity left over from the previous round, and it would also rely on how the call treats a vector that already holds items. A caller who reads a key once starts with empty vectors, and that is the case I want to measure. The consequence is that the time includes allocating and freeing the copies. SqliteScan is a lower bound that hands back no such copies, so a gap between it and ReadValues is expected and is not in itself a defect.

The other point is that RunItems multiplies the iteration count by the number of items it is given, whatever the timed function achieved. If VgRegReadKey returned an error at once, 250 items would still be credited to each iteration and the result would look excellent. RunRead therefore compares the result with ERROR_SUCCESS and both vector sizes with the expected counts, and calls SkipWithError on any mismatch. An output that was not asked for stays an empty vector with an expected count of 0, so the same comparison serves all three benchmarks.

I make that check in every iteration, not once beforehand. It costs two integer comparisons and a test of the result, which is nothing next to reading hundreds of rows, and it also catches a failure that appears only later in the run. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still execute, but the benchmark is already marked as failed and no speed is reported for it. I accept that in exchange for leaving RunItems as it is.

Take n = 250. At present the only figures for that size come from the two walks over indexes 0 to 249 and from the scan. Afterwards, ReadValues expects 250 values and 0 subkeys and counts 250 items per iteration, and ReadKeys does the same with the roles swapped. ReadBoth builds its fixture with `mixed` set, expects 250 of each and counts 500 items per iteration. Should the read yield only 249 values, the present program has nothing that would notice, while ReadValues/250 would end in an error.

The counting of ReadBoth deserves care when the output is read. Its argument is still n, so the time per iteration at 1000 covers 2000 items. Items per second takes this into account, and that is the figure the header comment tells people to look at. The comment itself has to mention the new readings, and it should say that the SQLite scan covers the value rows, because with more subkey benchmarks around it the phrase "the same rows" would be too loose.

There is no separate unit test to write for a benchmark program, but a short run over all names should show every size of ReadValues, ReadKeys and ReadBoth finishing without an error, which also confirms that the mixed key really holds n values and n subkeys. EnumValues, EnumKeys and SqliteScan should still appear under their old names with their old arguments, so that earlier figures remain comparable. Nothing else has to change, because registry.h, string and vector are already included.

@@ -1,7 +1,9 @@
 // Listing one registry key: all n values (2,000 bytes each) with
 // RegEnumValueW, and all n subkeys with RegEnumKeyExW, index 0 to n - 1 as a
-// caller walks them. Beside it the floor: one plain SQLite scan of the same
-// rows. Items per second that stay level as n grows mean a linear listing.
+// caller walks them. Beside each walk the same listing from one call of
+// VgRegReadKey, then a key of n values and n subkeys read whole in one call.
+// Last the floor: one plain SQLite scan of the value rows. Items per second
+// that stay level as n grows mean a linear listing.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -15,12 +17,13 @@
 
 constexpr DWORD kValueBytes = 2000;
 
-// A fresh registry with one key of n values and one key of n subkeys.
+// A fresh registry with one key of n values and one key of n subkeys. When
+// mixed, the subkeys lie under the key of values and the other key is empty.
 struct Fixture {
     VgScopedRegistry registry;
     HKEY values = nullptr, keys = nullptr;
 
-    explicit Fixture(int n)
+    explicit Fixture(int n, bool mixed = false)
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &values, nullptr);
         RegCreateKeyExW(HKEY_CURRENT_USER, u"Bench\\Keys", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &keys, nullptr);
@@ -29,8 +32,8 @@
             const std::u16string name = VgUtf8ToWide("value" + std::to_string(i));
             RegSetValueExW(values, name.c_str(), 0, REG_BINARY, data.data(), kValueBytes);
             HKEY k = nullptr;
-            RegCreateKeyExW(keys, VgUtf8ToWide("key" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr);
+            RegCreateKeyExW(mixed ? values : keys, VgUtf8ToWide("key" + std::to_string(i)).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr);
             RegCloseKey(k);
         }
     }
@@ -40,6 +43,24 @@
         RegCloseKey(keys);
     }
 };
+
+// Times VgRegReadKey on a key of nValues values and nKeys subkeys; a count of
+// 0 passes null for that output. The vectors are new in every iteration, as
+// for a caller that reads the key once. RunItems counts the items whatever the
+// call returns, so a failed or incomplete read is reported as an error.
+void RunRead(benchmark::State& state, HKEY key, int nValues, int nKeys)
+{
+    vgbench::RunItems(state, nValues + nKeys, [&] {
+        std::vector<VgRegValue> values;
+        std::vector<std::u16string> subKeys;
+        const LONG result = VgRegReadKey(key, nValues > 0 ? &values : nullptr, nKeys > 0 ? &subKeys : nullptr);
+        if (result != ERROR_SUCCESS || static_cast<int>(values.size()) != nValues ||
+            static_cast<int>(subKeys.size()) != nKeys)
+            state.SkipWithError("VgRegReadKey failed or listed the wrong number of items");
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(subKeys.data());
+    });
+}
 
 void EnumValues(benchmark::State& state)
 {
@@ -57,6 +78,13 @@
     });
 }
 
+void ReadValues(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture f(n);
+    RunRead(state, f.values, n, 0);
+}
+
 void EnumKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -70,6 +98,21 @@
             benchmark::DoNotOptimize(name.data());
         }
     });
+}
+
+void ReadKeys(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture f(n);
+    RunRead(state, f.keys, 0, n);
+}
+
+// n values and n subkeys of one key in one call: 2 * n items per iteration.
+void ReadBoth(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture f(n, true);
+    RunRead(state, f.values, n, n);
 }
 
 // The floor: every value row of the key read by one statement.
@@ -94,7 +137,10 @@
 }
 
 BENCHMARK(EnumValues)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadValues)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumKeys)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeys)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBoth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteScan)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
